WithJpegSize only recognises baseline and progressive frame markers, and it takes the first matching byte pair anywhere in the file. Other frame types come back with their old size, and a quantization table or metadata segment holding such a pair gets overwritten instead. In any well-formed JPEG, whatever its frame type, the real frame header should receive the claimed size, so that tests exercise the size they name. Files without a frame header should still come back unchanged.

WithJpegSize currently looks at every offset for an FF byte followed by C0 or C2, writes the height and width at fixed distances from that pair, and stops. This has two limits. A frame with another marker, such as C1 for extended sequential, never matches. And the loop has no idea of segments, so it cannot tell a marker from two data bytes that happen to look like one.

The second limit is the more awkward one, because nothing signals it. A coarse 8-bit quantization table can hold 255 followed by 194, which is FF C2, and it normally stands before the frame header. The loop then writes four size bytes into the table and breaks, so the real header keeps its old size. Similarly, a metadata segment with an embedded thumbnail can contain a complete frame header of its own, and that one would be changed. A test would then decode a file that does not make the claim it was meant to make.

Just adding more marker values to the condition would make things worse, since more byte pairs inside tables and metadata would match. I prefer to step from segment to segment: start after the two-byte start-of-image marker, read each segment's length, and jump to the next marker. Only bytes in marker position are then compared. The range C0 to CF covers the frame types, except that C4, C8 and CC start no frame and have to be excluded. C4 matters most, because it introduces Huffman tables. The height and width sit at the same offsets in all these frame headers, so the writing itself stays as it is.

Take a 64 x 64 file with a C1 frame and a requested size of 16384 x 16384. Today it comes back unchanged, still claiming 64 x 64; with the segment walk, the height and width bytes become 40 00 40 00. For a baseline file whose table contains FF C2, today those four bytes land in the table, whereas the walk skips the table by its length and changes the C0 header. The tests already pass 64 x 64 baseline and progressive files from UniformJpeg, and these should give the same bytes as before, because their first match is presumably the real header.

The walk has to accept extra FF padding before a marker, and it must stop at a scan or end marker, since no segment chain continues through entropy-coded data. The existing at-least-ten-bytes-left condition still protects the writes. Input that does not have a marker at its third byte, or whose segment lengths are broken, now comes back unchanged even if a matching pair occurs later; I accept that for malformed input. A test should pin down a C1 frame, a look-alike pair inside a table, and a file with no frame header.

@@ -35,6 +35,23 @@
   out += typed;
   PutBe32(out, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// Returns the position of the FF byte that starts the frame header, or npos if there is none. Each
+// segment's length counts its own two bytes but not the marker, and leads to the next marker, so
+// look-alike bytes inside tables and metadata are passed over.
+std::size_t FindJpegFrame(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  std::size_t at = 2;  // past the start-of-image marker, which has no length
+  while (at + 9 < jpeg.size() && byteAt(at) == 0xFF) {
+    const unsigned char marker = byteAt(at + 1);
+    if (marker == 0xDA || marker == 0xD9) break;  // a scan or the end of the image
+    // C4, C8 and CC lie in the range of the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
+    // Further FF bytes may pad the space before a marker.
+    at += marker == 0xFF ? 1 : 2 + std::size_t{byteAt(at + 2)} * 256 + byteAt(at + 3);
+  }
+  return std::string::npos;
 }
 
 // compressBound gives the largest size the packed bytes can take; compress2 then sets size to what
@@ -91,20 +108,16 @@
   return GreyRowsJpeg(grey, width, height, 1, 75, progressive);
 }
 
-// Patches the first baseline (C0) or progressive (C2) frame marker. Marker, length and precision
-// fill 5 bytes, so the height sits at i + 5 and the width at i + 7, high byte first: 300 becomes
-// 01 2C. A file without such a marker comes back unchanged.
+// Patches the first frame header, whatever its type. Marker, length and precision fill 5 bytes, so
+// the height sits at frame + 5 and the width at frame + 7, high byte first: 300 becomes 01 2C. A
+// file without a frame header comes back unchanged.
 std::string WithJpegSize(std::string jpeg, int width, int height) {
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width);
-      break;
-    }
-  }
+  const std::size_t frame = FindJpegFrame(jpeg);
+  if (frame == std::string::npos) return jpeg;
+  jpeg[frame + 5] = static_cast<char>(height >> 8);
+  jpeg[frame + 6] = static_cast<char>(height);
+  jpeg[frame + 7] = static_cast<char>(width >> 8);
+  jpeg[frame + 8] = static_cast<char>(width);
   return jpeg;
 }
 
